A list in a `Like` pattern can hold only single characters and ranges, so a pattern cannot say "any letter". `[А-Я]` misses Ё, and mixed Latin and Cyrillic text needs several ranges. Lists should accept the named classes `[:alpha:]`, `[:upper:]`, `[:lower:]`, `[:digit:]`, `[:alnum:]` and `[:space:]`, next to ordinary members and under `!`, as in `[[:upper:]_]`. Letters count in any script, and digits are 0-9 as for `#`. An unknown name should keep its present reading, and patterns without these names must match as they do now. A list left open after a class is malformed.

A list in a `Like` pattern becomes a `Token` of kind `Set`, which carries a negation flag and a vector of `Range` values. `inSet` compares the character with each range by its UTF-16 value and flips the result when the list starts with `!`. Whatever a list should accept therefore has to be spelled out as code unit intervals. There is no way to ask for a property such as "is a letter".

That matters because this program matches Cyrillic as well as Latin text; the parts list rule, for instance, matches designations against `* ПЭ#*`. The obvious range for Cyrillic capitals, `[А-Я]`, covers U+0410 to U+042F, while Ё is U+0401 and falls outside it. A pattern author has to remember that exception, and has to add another range for Latin letters and more for lower case. Forgetting one of them produces no error, only a text that quietly fails to match.

The bracketed names known from POSIX patterns are a good fit, because they live inside the existing list syntax. They combine with ordinary members and with `!` without any new rule for the rest of the pattern. A new wildcard character outside the brackets would be shorter to type, but it would take that character away from patterns that use it literally today. I do not want to reinterpret a `+` or a `\` that some caller may already pass.

The present parser cannot read such a name, because it takes the first `]` after the `[` as the end of the list. In `[[:upper:]]` that is the `]` belonging to the class. The list then holds `[`, `:`, `u`, `p`, `e` and `r`, and the last `]` becomes a literal. So the search for the closing bracket has to know about classes, not only the loop that collects members.

I replace the plain `indexOf` with a small function, `listEnd`, that walks from the first character after the `[`. It returns the first `]` it meets and steps over a whole class whenever `classAt` recognises one. For a list without a known class it gives the same index as `indexOf(u']', i + 1)`, and -1 when there is no `]`. The following test for a negative `close` therefore keeps its meaning.

Take the text `Ё1` and the pattern `[[:upper:]]#`. Under the present lines the tokens are the set of those six characters, a literal `]` and a digit, so Ё fails at once and `Like` returns false. With the classes in place the tokens are a set holding the upper case class and a digit. Ё is an upper case letter, `1` is a digit, and the answer is true.

The reverse case is the text `p]1`. Today it matches that same pattern, because `p` is one of the listed characters and `]` follows it. Afterwards it does not match, since `p` is lower case. This is the one deliberate change of meaning, and it is limited to lists that contain one of the six names in its full `[:name:]` form. I consider it very unlikely that anybody relies on the old reading.

An unknown name could be treated as malformed, which would expose a typing mistake such as `[[:uper:]]`. I decide against that, because those characters form a valid list today and nothing requires their meaning to change. `classAt` returns a null pointer for them, and the ordinary path collects them as members. The names are also compared case-sensitively, in line with the rest of `Like`.

There is a related case with `[[:alpha:]`, where the author forgets the outer bracket. At present this is a complete list of `[`, `:` and the letters of the name. Once the class owns its `]`, nothing closes the list, `listEnd` returns -1 and the pattern is rejected like any other unclosed `[`. A pattern written with a single pair, `[:alpha:]`, is different: its `[` opens the list itself and a `:` follows, so no class starts there and it remains the same plain list as before.

The `-` needs a decision as well. `[A-[:digit:]]` must not build the range from `A` to `[` and then read the rest of the name as members, because that would disagree with what `listEnd` stepped over. A class has no single code value, so it cannot be the end of a range, and I treat the `-` beside it as literal. The list then accepts `A`, `-` and the digits. In `[[:digit:]-z]` the class has already been consumed when the loop reaches the `-`, and the existing test finds no range there, so that `-` is literal too.

For storage I add one unsigned field to `Token` and keep the classes as bits. A second vector would also work, but a list needs each class only once, and a bit mask makes `[:alnum:]` simply the union of the letter and digit bits. The field goes last and has a default of 0. The existing brace initialisers with five values therefore remain valid and describe tokens without classes.

Letters, case and spaces come from `QChar::isLetter`, `isUpper`, `isLower` and `isSpace`, which cover scripts beyond Latin without tables of our own. For digits I do not use `QChar::isDigit`, because it accepts decimal digits of other scripts, while the `#` token accepts only `0` to `9`. Having `[[:digit:]]` and `#` disagree would be a trap, so both go through one helper, `isAsciiDigit`. `[:space:]` is wider than the blank that `Trim` strips, since it also takes tabs and no-break spaces, and the comment on its bit says so.

Negation needs no special treatment. `inSet` starts from the answer of the classes, goes through the ranges as before and then applies `t.negate`, so `[![:alpha:]]` matches any one character that is not a letter. `[!]` still has neither ranges nor classes, finds nothing and matches any one character. `[]` still ends where its members would start, so it remains the empty set. The comment on `[!]` mentions only ranges and has to mention classes too.

Tests should pin down Ё and a Latin capital against `[[:upper:]]`, a mixed list such as `[[:alnum:]_]`, and a negated class. They should also check that an Arabic-Indic digit fails `[[:digit:]]`, that `-` is literal beside a class, that `[[:alpha:]` matches nothing, and that an unknown name and `[:alpha:]` in a single pair keep their present results. A few patterns already in use, such as `[A-Z]*#*`, are worth repeating to show that lists without a class behave as before. The header's wording, one character of the list, remains true, so the class names are described next to the table that defines them.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "naming/Text.h"
 
+#include <QStringView>
+
 #include <optional>
 #include <vector>
 
 namespace korvet {
 namespace {
+
+// What the named classes of a list stand for: the bits of Token::classes.
+enum ClassBit : unsigned {
+  AnyLetter = 1u << 0,     // a letter of any script
+  UpperLetter = 1u << 1,   // an upper case letter of any script
+  LowerLetter = 1u << 2,   // a lower case letter of any script
+  DecimalDigit = 1u << 3,  // 0-9, the same characters "#" takes
+  AnySpace = 1u << 4,      // wider than the blank of Trim: tabs and no-break spaces too
+};
 
 struct Range {
   QChar from;
@@ -18,7 +29,52 @@
   bool negate = false;        // Set
   std::vector<Range> ranges;  // Set
   bool emptySet = false;      // "[]" matches the empty string: consumes nothing
-};
+  unsigned classes = 0;       // Set: the ClassBit values of its named classes
+};
+
+struct ClassName {
+  QStringView name;
+  unsigned bits;
+
+  // Characters the class takes in a pattern, with its "[:" and ":]".
+  constexpr qsizetype length() const { return name.size() + 4; }
+};
+
+// The classes a list may name, written "[:alpha:]" inside its brackets: "[[:alpha:]_]" is a letter
+// or "_", and "[![:alpha:]]" is anything but a letter. Ranges cannot do this well for Cyrillic,
+// where Yo (U+0401) lies outside the run of the other capitals.
+constexpr ClassName kClassNames[] = {
+    {u"alpha", AnyLetter},
+    {u"upper", UpperLetter},
+    {u"lower", LowerLetter},
+    {u"digit", DecimalDigit},
+    {u"alnum", AnyLetter | DecimalDigit},
+    {u"space", AnySpace},
+};
+
+// The named class written at pattern[at], or nullptr. An unknown name is no class: its characters
+// are ordinary members of the list.
+const ClassName* classAt(const QString& pattern, qsizetype at) {
+  const QStringView rest = QStringView(pattern).mid(at);
+  if (!rest.startsWith(u"[:")) return nullptr;
+  const QStringView body = rest.mid(2);
+  for (const ClassName& c : kClassNames) {
+    if (body.startsWith(c.name) && body.mid(c.name.size()).startsWith(u":]")) return &c;
+  }
+  return nullptr;
+}
+
+// Index of the "]" that closes the list whose content starts at `from`, or -1 when nothing closes
+// it. The "]" at the end of a named class belongs to the class and is stepped over.
+qsizetype listEnd(const QString& pattern, qsizetype from) {
+  qsizetype i = from;
+  while (i < pattern.size()) {
+    if (pattern[i] == u']') return i;
+    const ClassName* named = classAt(pattern, i);
+    i += named ? named->length() : 1;
+  }
+  return -1;
+}
 
 // Splits a pattern into tokens; nullopt when it is malformed.
 std::optional<std::vector<Token>> tokenize(const QString& pattern) {
@@ -36,9 +92,9 @@
     } else if (c == u'#') {
       out.push_back({Token::Digit, {}, false, {}, false});
     } else if (c == u'[') {
-      // The first "]" after the "[" closes the list, so a "]" cannot be a member. Without one the
-      // whole pattern is rejected.
-      const qsizetype close = pattern.indexOf(u']', i + 1);
+      // The first "]" after the "[" that does not end a named class closes the list, so a "]"
+      // cannot be a member. Without one the whole pattern is rejected, "[[:alpha:]" included.
+      const qsizetype close = listEnd(pattern, i + 1);
       if (close < 0) return std::nullopt;
       Token t{Token::Set, {}, false, {}, false};
       qsizetype j = i + 1;
@@ -46,14 +102,20 @@
         t.negate = true;
         ++j;
       }
-      // "[!]" is not an empty set: with no ranges inSet finds nothing, the negation turns that
-      // into true, and it matches any one character.
+      // "[!]" is not an empty set: with no ranges or classes inSet finds nothing, the negation
+      // turns that into true, and it matches any one character.
       if (j == close && !t.negate) t.emptySet = true;
       while (j < close) {
+        if (const ClassName* named = classAt(pattern, j)) {
+          t.classes |= named->bits;
+          j += named->length();
+          continue;
+        }
         const QChar from = pattern[j];
         // A "-" makes a range only with a character on both sides inside the brackets. In "[a-]"
-        // j+2 reaches close and "-" is literal, while "[a-c]" gives the one range a..c.
-        if (j + 2 < close && pattern[j + 1] == u'-') {
+        // j+2 reaches close and "-" is literal, while "[a-c]" gives the one range a..c. A named
+        // class cannot end a range, so the "-" of "[A-[:digit:]]" is literal as well.
+        if (j + 2 < close && pattern[j + 1] == u'-' && !classAt(pattern, j + 2)) {
           const QChar to = pattern[j + 2];
           if (to < from) return std::nullopt;
           t.ranges.push_back({from, to});
@@ -72,8 +134,22 @@
   return out;
 }
 
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Is `c` in at least one of the classes whose ClassBit values are set?
+bool inClasses(unsigned classes, QChar c) {
+  if ((classes & AnyLetter) && c.isLetter()) return true;
+  if ((classes & UpperLetter) && c.isUpper()) return true;
+  if ((classes & LowerLetter) && c.isLower()) return true;
+  if ((classes & DecimalDigit) && isAsciiDigit(c)) return true;
+  return (classes & AnySpace) && c.isSpace();
+}
+
 bool inSet(const Token& t, QChar c) {
-  bool found = false;
+  bool found = inClasses(t.classes, c);
   for (const Range& r : t.ranges) {
     if (c >= r.from && c <= r.to) {
       found = true;
@@ -88,7 +164,7 @@
   switch (t.kind) {
     case Token::Literal: return c == t.ch;
     case Token::AnyOne: return true;
-    case Token::Digit: return c >= u'0' && c <= u'9';
+    case Token::Digit: return isAsciiDigit(c);
     case Token::Set: return inSet(t, c);
     case Token::AnyRun: break;
   }
